In general notation the benchmark's number output takes the decimal point from the stream's locale but ignores that locale's digit grouping. On a stream whose locale groups thousands with a comma, 1234567.5 appears as 1234567.5, although the standard facet, which still writes std::fixed output there, would separate the digits. Integer parts written without an exponent should follow the locale's group sizes and separator, including unequal, repeating and ending groups. Decimals, mantissas and exponents stay ungrouped, and text for a locale without grouping must stay exactly as it is, so that existing output remains comparable.

The rendering honours only half of the locale's punctuation. options_of asks std::numpunct<char> for decimal_point() and nothing else, and render_general pushes the integer digits in a plain loop with nothing between them. A stream imbued with a grouping locale therefore gets its own decimal point but never its thousands separator.

This is inconsistent within a single stream. time_num_put hands std::fixed output to the standard facet, and that facet groups the integer part. The same value on the same stream thus changes its punctuation when the manipulator changes. install_time_rendering also promises to keep the rest of the locale, and the numpunct facet belongs to that rest.

Take 1234567.5 with the default six decimals, grouping "\3", separator ',' and point '.'. std::ilogb gives 20, the estimated exponent is 6, and the mantissa is 1.2345675. Fixed notation is chosen, seven integer digits are written, and after trimming the text is 1234567.5. With grouping, the same mantissa and exponent should produce 1,234,567.5. Only the layout has to differ; the arithmetic is fine as it is.

The numpunct rules need some care. grouping() lists group sizes from the right, the last size repeats, and a size that is not positive or equals CHAR_MAX ends the grouping. I translate that string once, when the options are collected, into a small table that answers one question: is there a separator when this many digits still follow? The digit loop then stays simple, because digits are produced from the left while groups are counted from the right.

That table can be small, because fixed notation has few integer digits. The exponent is compared with highest_fixed_exponent, which is 6, before half a unit is added and before a mantissa of 10 or more is brought down. That last step can raise the exponent to 7, so the integer part has at most eight digits. I give this limit a name, most_integer_digits, derived from highest_fixed_exponent, so that the table and the text buffer depend on the same figure.

The value 16777215 shows that the eighth digit is real. Its binary exponent is 23, the estimate is 6, and the mantissa comes out as 16.777215. The test for fixed notation passes with exponent 6, and then the exponent becomes 7. Today the text is 16777215, and with groups of three it becomes 16,777,215. The next integer, 16777216, has binary exponent 24 and an estimate of 7, so it goes to scientific notation and remains 1.677722e+07.

CHAR_MAX needs no comparison of its own. Any size that reaches the eighth digit from the right leaves nothing to separate, so building the table stops there, and CHAR_MAX is always such a size. Zero and negative sizes stop it as well. Every accepted size is at least 1 and the running digit count stays below eight, so a repeating last size cannot loop forever. An empty grouping string never enters the loop.

The buffer has to grow too. It reserves one sign, eight integer digits, the point, the decimals and six characters for the exponent. A locale with groups of one digit puts a separator between every two integer digits, which is seven more characters. push does not check the length, so I size the array for that worst case rather than rely on fixed notation leaving the exponent's room unused.

An alternative would be to render as today and insert separators into the finished text afterwards. That would mean finding the integer part again behind the sign, and shifting the point and decimals for each separator. Writing each separator as its digit is produced avoids both, since the number of digits still to come is known at that moment. Delegating the integer part to the standard facet is no better, because rounding and the choice of notation are made here and the two results would have to be joined.

render_general currently mixes four jobs: the sign, the scaling and rounding, the layout of both notations, and trimming. Its integer digit loop also serves scientific notation, where integer_digits is 1. I prefer to split it rather than thread grouping through that shared loop. rounded_magnitude does the arithmetic, while push_fixed and push_scientific each own one layout. Grouping then appears only in push_fixed, so a scientific mantissa or an exponent cannot pick up a separator by accident.

The split must not move a single digit. The scaling, the correction loop for mantissas below 1, the half unit and the final division by 10 keep their operations and their order. Zero still comes out as mantissa 0 with exponent 0 in fixed notation. For negative exponents, the decimals after the leading zeros are options.decimals minus leading_zeros in number, which is the count the present loop produces. The sign is still decided from the signed value, so -0.0 remains 0.

Trimming is safe next to separators. The point is always pushed before the decimals, so the loop that drops zeros stops there at the latest, and one further pop removes the point itself. With precision 0, the value 10000 is first laid out as 10,000. and ends as 10,000; the zeros of the integer part stay. I move this step into a helper of its own because both layouts need it, and in scientific notation it has to run before the exponent is appended.

In options_of I hold a copy of the locale while its numpunct facet is being read. The facet is now asked for three things instead of one, and the named copy makes it plain that the reference stays valid throughout. When grouping() is empty, as in the classic locale, the table has no entries and no separator is pushed, so the text is the same as now. Field widths should follow the longer text, since put_general probably pads by the buffer's size, but a test should confirm that.

Tests should use a custom numpunct and cover 1234567.5, 16777215 and a negative value, whose sign must come directly before the first digit. Sizes "\3\2" should turn 1234567 into 12,34,567, and "\3" followed by CHAR_MAX should give 1234,567. Groups of one digit check the largest number of separators. 16777216 and a value below 1 should show no separator, and a few classic-locale outputs should be pinned to their present text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -26,6 +27,10 @@
 // decimals written.
 constexpr int lowest_fixed_exponent = -4;
 constexpr int highest_fixed_exponent = 6;
+
+// The notation is chosen before the mantissa is rounded and brought below 10, which can raise the
+// exponent by one more; the integer part in fixed notation has at most this many digits.
+constexpr int most_integer_digits = highest_fixed_exponent + 2;
 
 // The decimal exponent estimated from a binary one: log10(2) is taken as 2466 / 8192 and the
 // product truncated toward zero.
@@ -125,12 +130,46 @@
   return std::ldexp(magnitude * rounded_powers_of_five()[-e], -e);
 }
 
+// Where the locale separates the digits of an integer part. std::numpunct::grouping() gives the
+// group sizes from the right, the last one repeating; a size that is not positive or is CHAR_MAX
+// ends the grouping. CHAR_MAX needs no test of its own: like every size that reaches the leftmost
+// digit possible, it leaves nothing to separate.
+class digit_grouping {
+ public:
+  digit_grouping() = default;
+
+  digit_grouping(const std::string& group_sizes, char separator) : separator_(separator) {
+    std::size_t index = 0;
+    int digits = 0;
+    while (index < group_sizes.size()) {
+      const int group_size = group_sizes[index];
+      if (group_size <= 0 || digits + group_size >= most_integer_digits) break;
+      digits += group_size;
+      separated_[static_cast<std::size_t>(digits)] = true;
+      if (index + 1 < group_sizes.size()) ++index;
+    }
+  }
+
+  // Whether a separator follows a digit that has digits_to_come integer digits after it. Never
+  // true for 0, so that no separator stands before the point.
+  bool separates(int digits_to_come) const {
+    return separated_[static_cast<std::size_t>(digits_to_come)];
+  }
+
+  char separator() const { return separator_; }
+
+ private:
+  std::array<bool, most_integer_digits> separated_{};
+  char separator_ = ',';
+};
+
 struct rendering_options {
   int decimals = default_decimals;
   bool plus_sign = false;
   bool keep_trailing_zeros = false;
   bool upper_case = false;
   char point = '.';
+  digit_grouping grouping;
 };
 
 rendering_options options_of(const std::ios_base& str) {
@@ -142,7 +181,11 @@
   options.plus_sign = (flags & std::ios_base::showpos) != 0;
   options.keep_trailing_zeros = (flags & std::ios_base::showpoint) != 0;
   options.upper_case = (flags & std::ios_base::uppercase) != 0;
-  options.point = std::use_facet<std::numpunct<char>>(str.getloc()).decimal_point();
+  // The copy of the locale keeps the facet alive while it is read.
+  const std::locale locale = str.getloc();
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  options.point = punctuation.decimal_point();
+  options.grouping = digit_grouping(punctuation.grouping(), punctuation.thousands_sep());
   return options;
 }
 
@@ -155,8 +198,10 @@
   std::size_t size() const { return length_; }
 
  private:
-  // Sign, eight integer digits, point, decimals, and an exponent of up to four digits.
-  std::array<char, 1 + 8 + 1 + most_decimals + 6> chars_{};
+  // Sign, integer digits with a separator between any two of them, point, decimals, and an
+  // exponent of up to four digits.
+  static constexpr int most_separators = most_integer_digits - 1;
+  std::array<char, 1 + most_integer_digits + most_separators + 1 + most_decimals + 6> chars_{};
   std::size_t length_ = 0;
 };
 
@@ -171,6 +216,27 @@
   }
   m = (m - static_cast<long double>(digit)) * 10.0L;
   return static_cast<char>('0' + digit);
+}
+
+// The next count digits of the mantissa as an integer part, separated as the locale asks.
+void push_integer_digits(text_buffer& text, long double& mantissa, int count,
+                         const digit_grouping& grouping) {
+  for (int digits_to_come = count; digits_to_come-- > 0;) {
+    text.push(next_digit(mantissa));
+    if (grouping.separates(digits_to_come)) text.push(grouping.separator());
+  }
+}
+
+// The next count digits of the mantissa as decimals, which are never separated.
+void push_decimals(text_buffer& text, long double& mantissa, int count) {
+  for (int place = 0; place < count; ++place) text.push(next_digit(mantissa));
+}
+
+// Removes the zeros at the end of the decimals, and the point if no decimal is left. The point is
+// always there, so this stops at it at the latest and leaves the integer part alone.
+void drop_trailing_zeros(text_buffer& text, char point) {
+  while (text.back() == '0') text.pop();
+  if (text.back() == point) text.pop();
 }
 
 void push_exponent(text_buffer& text, int exponent, bool upper_case) {
@@ -187,6 +253,65 @@
   while (count > 0) text.push(digits[--count]);
 }
 
+// A magnitude ready to be written: mantissa * 10^exponent with half a unit of the last decimal
+// already added, so that its digits only have to be cut off. The defaults stand for zero, which
+// fixed notation writes as the single digit 0 (and the zero decimals when they are kept).
+struct decimal_magnitude {
+  long double mantissa = 0.0L;
+  int exponent = 0;
+  bool fixed = true;
+};
+
+decimal_magnitude rounded_magnitude(long double magnitude, int decimals) {
+  decimal_magnitude number;
+  if (magnitude == 0.0L) return number;
+
+  number.exponent = estimated_decimal_exponent(std::ilogb(magnitude));
+  number.mantissa = divided_by_power_of_ten(magnitude, number.exponent);
+  // The estimate can be one too high for negative binary exponents, and for a few (2^-877
+  // among the doubles) two too high: correct until the leading digit is not 0. For positive
+  // binary exponents the mantissa can still lie between 10 and 20; the rounding step below
+  // brings it down.
+  while (number.mantissa < 1.0L) {
+    number.mantissa *= 10.0L;
+    --number.exponent;
+  }
+  const int lowest_fixed = std::max(lowest_fixed_exponent, -decimals);
+  number.fixed = lowest_fixed <= number.exponent && number.exponent <= highest_fixed_exponent;
+  // Half a unit of the last decimal, on the mantissa's scale.
+  const int last_decimal = number.fixed ? number.exponent + decimals : decimals;
+  number.mantissa += 0.5L / ten_to(last_decimal);
+  if (number.mantissa >= 10.0L) {
+    number.mantissa /= 10.0L;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// Fixed notation, the only one whose integer part can be long enough to be grouped.
+void push_fixed(text_buffer& text, decimal_magnitude number, const rendering_options& options) {
+  int leading_zeros = 0;
+  if (number.exponent < 0) {
+    text.push('0');
+    leading_zeros = -number.exponent - 1;
+  } else {
+    push_integer_digits(text, number.mantissa, number.exponent + 1, options.grouping);
+  }
+  text.push(options.point);
+  for (int place = 0; place < leading_zeros; ++place) text.push('0');
+  push_decimals(text, number.mantissa, options.decimals - leading_zeros);
+  if (!options.keep_trailing_zeros) drop_trailing_zeros(text, options.point);
+}
+
+void push_scientific(text_buffer& text, decimal_magnitude number,
+                     const rendering_options& options) {
+  text.push(next_digit(number.mantissa));
+  text.push(options.point);
+  push_decimals(text, number.mantissa, options.decimals);
+  if (!options.keep_trailing_zeros) drop_trailing_zeros(text, options.point);
+  push_exponent(text, number.exponent, options.upper_case);
+}
+
 // A finite value in general notation. Returns the length of the sign (0 or 1) at its start.
 std::size_t render_general(long double value, const rendering_options& options, text_buffer& text) {
   // -0.0 does not compare below zero and is written as 0.
@@ -197,55 +322,12 @@
   }
   const std::size_t sign_length = text.size();
 
-  // Zero goes through fixed notation with mantissa 0 and exponent 0, which writes the single
-  // digit 0 (and the zero decimals when they are kept).
-  long double mantissa = 0.0L;
-  int exponent = 0;
-  bool fixed = true;
-  if (value != 0.0L) {
-    const long double magnitude = std::fabs(value);
-    exponent = estimated_decimal_exponent(std::ilogb(magnitude));
-    mantissa = divided_by_power_of_ten(magnitude, exponent);
-    // The estimate can be one too high for negative binary exponents, and for a few (2^-877
-    // among the doubles) two too high: correct until the leading digit is not 0. For positive
-    // binary exponents the mantissa can still lie between 10 and 20; the rounding step below
-    // brings it down.
-    while (mantissa < 1.0L) {
-      mantissa *= 10.0L;
-      --exponent;
-    }
-    const int lowest_fixed = std::max(lowest_fixed_exponent, -options.decimals);
-    fixed = lowest_fixed <= exponent && exponent <= highest_fixed_exponent;
-    // Half a unit of the last decimal, on the mantissa's scale.
-    const int last_decimal = fixed ? exponent + options.decimals : options.decimals;
-    mantissa += 0.5L / ten_to(last_decimal);
-    if (mantissa >= 10.0L) {
-      mantissa /= 10.0L;
-      ++exponent;
-    }
-  }
-
-  if (fixed && exponent < 0) {
-    text.push('0');
-    text.push(options.point);
-    const int leading_zeros = -exponent - 1;
-    for (int place = 0; place < leading_zeros; ++place) text.push('0');
-    for (int place = leading_zeros; place < options.decimals; ++place) {
-      text.push(next_digit(mantissa));
-    }
+  const decimal_magnitude number = rounded_magnitude(std::fabs(value), options.decimals);
+  if (number.fixed) {
+    push_fixed(text, number, options);
   } else {
-    const int integer_digits = fixed ? exponent + 1 : 1;
-    for (int place = 0; place < integer_digits; ++place) text.push(next_digit(mantissa));
-    text.push(options.point);
-    for (int place = 0; place < options.decimals; ++place) text.push(next_digit(mantissa));
-  }
-
-  // The point is always there, so this stops at it at the latest.
-  if (!options.keep_trailing_zeros) {
-    while (text.back() == '0') text.pop();
-    if (text.back() == options.point) text.pop();
-  }
-  if (!fixed) push_exponent(text, exponent, options.upper_case);
+    push_scientific(text, number, options);
+  }
   return sign_length;
 }
 
